string.find, string.match, string.gmatch and string.gsub run the full matcher at each position of the subject, even where the pattern's very first element plainly cannot match. Searching a long text for something rare, such as a number or a bracketed part, therefore spends most of its time on starts that fail at once. When an unanchored pattern must begin with a particular character, class, set or %b pair, also behind opening captures, hopeless positions should be passed over cheaply. Results, captures, error messages and the response to a stop request must stay as they are.

All three search loops have the same shape today. `find_aux`, `gmatch_aux` and `str_gsub` each reset the captures with `reprepare_state` and call `do_match` at the current position. When that attempt fails they probably move on by one byte and do it again. Nothing in front of the call asks whether the position has any chance at all.

That is wasteful for the most common kind of search. `do_match` is the general matcher. Entering it means accounting for the recursion depth, counting a step and dispatching on the pattern, only to learn that the first byte is wrong. With a leading capture, as in `(%d+)`, it probably also opens the capture, recurses once more and gives the capture up again, all for one wrong byte.

Take `("key = 42"):find("%d+")`. Under the present loop `do_match` runs at `k`, `e`, `y`, the blank, `=` and the second blank, and fails six times. The seventh call, at `4`, succeeds, and find returns 7 and 8. With the new lines `next_start` walks over those six bytes with `single_match` alone, and `do_match` runs once, at `4`. The two numbers are still 7 and 8, because the subject pointer and the start position are computed as before.

The idea rests on one property: if the pattern's first item must take a byte, then a start whose byte that item refuses cannot match. So I read the first item once per search in `read_first_item`, keep it in the `MatchState`, and let `next_start` return the next position where it matches. If the item is one fixed byte, `memchr` finds it. Otherwise `single_match` tests each byte, so classes and sets have exactly the meaning they have inside the matcher.

An alternative is a table of 256 flags saying which bytes may begin a match. It would make the scan for a set faster, but filling it means 256 membership tests before the first byte of the subject is looked at. Scripts call these functions mostly on short strings, I suppose, and there the table would cost more than it saves. Keeping only pointers to the item costs almost nothing to prepare.

The filter has to decline whenever the first item may be absent. After `class_end` I look at the repetition mark: `*`, `?` and `-` all accept the empty match, so `first` stays null and every start is tried. A `+` still requires one byte, so it keeps the filter. I also decline for `.`, which refuses no byte, for `$` as the last byte of the pattern, for a closing parenthesis, for `%f` and for back references. With `first` null, `next_start` returns its argument unchanged.

Leading captures need a little care. `read_first_item` steps over each `(` and each `()`, because neither consumes anything, and looks at the item behind them. If there are more than `max_captures` of them it returns without a filter, so the matcher meets the pattern at the first position and can raise its own complaint. The `%b` case is similar: when the two delimiters are not both there I leave the pattern to `do_match`, and otherwise the opening delimiter is the required byte.

Malformed patterns are the subtle part, since `class_end` raises errors. The matcher presumably reaches the first item on its first attempt whatever the subject holds, so raising the same error slightly earlier in the same C function changes nothing. That holds only if an attempt would have been made at all. In `str_gsub` a limit of 0 means the loop body never runs, so `("abc"):gsub("[a", "x", 0)` quietly returns the subject and 0 today. I therefore read the first item only when `max_s` is above 0.

`gmatch_aux` has the same trap. Its loop does nothing when `src` lies beyond `src_end`, and then a bad pattern goes unnoticed. I return 0 early in that case and read the first item only afterwards. Reading it in each iterator call is a small repetition, but doing it when the iterator is made would move the error from the first iteration to the creation, and a script could notice that.

Anchored searches must not use the filter. With `^` there is a single permitted start, and moving it forward would turn a failure into a wrong match. For `("xa"):find("^a")` the start has to stay at `x`, so both `find_aux` and `str_gsub` skip `read_first_item` when `anchor` is set, and `prepare_state` has already made `first` null.

In `str_gsub` the bytes passed over belong to the result, so they go into the buffer before `src` moves. For `("a,b;c"):gsub(";", "|")` the present loop calls `do_match` at `a`, the comma and `b` before it reaches the semicolon. The new loop adds `a,b` as one piece, matches at the semicolon, and then adds `c` as another. The result is `a,b|c` with a count of 1 either way.

Stops must not suffer, since the counting is the reason these functions exist. A start that fails on its first item costs one step, plus one for each capture opened before it, so `next_start` charges `start_steps` for each start it passes. It also scans at most `pattern_steps_between_checks` bytes, which is 65536, before it calls `count_steps`. A long subject without any match is thus still interrupted in the middle of the scan and not only at its end.

When no byte fits, `next_start` returns `src_end`, and the loops still try `do_match` there once. I could return null and leave the loops directly, but the extra attempt costs next to nothing and lets each loop end by its existing condition. The required first item refuses the end of the subject, so no new match can appear there.

A test should run the same calls against the library's own functions and compare results and messages. It should cover a fixed byte, an escaped one, a class, a set, `%b()`, leading `(` and `()`, and each of the four repetition marks. It should also pin an anchored pattern whose first byte occurs later, 33 opening captures, `[a` with a gsub limit of 0, and `[a` in a gmatch that begins past the end. A last case should request a stop and search a subject well over 65536 bytes for a byte it lacks, expecting the stop error.

@@ -14,8 +14,9 @@
 
 // Replaces find, match, gmatch and gsub in Lua's string table with a backtracking matcher that a
 // stop request can interrupt. Apart from find's plain search, these functions fill a MatchState
-// and try do_match at successive starts; it walks the pattern, recursing through the helpers for
-// captures and repetitions, and returns the end of the match or null. Captures collect in the
+// and try do_match at successive starts, passing over those where the pattern's first item cannot
+// match. do_match walks the pattern, recursing through the helpers for captures and
+// repetitions, and returns the end of the match or null. Captures collect in the
 // state and become Lua values afterwards. Matching lowers a countdown, and when that runs out
 // while a stop is requested, the text defined here is raised as an error, which is_lua_stop
 // recognizes.
@@ -61,6 +62,12 @@
     int matchdepth;  // recursion left
     int level;       // captures open or closed
     long countdown;  // steps to the next ask of stop_requested()
+    // What read_first_item found out about the item every match begins with. While first is null
+    // each start has to be tried, and the three members behind it mean nothing.
+    const char* first;      // the item in the pattern
+    const char* first_end;  // the place just behind it
+    int first_byte;         // the one byte the item takes, or -1 when single_match has to decide
+    int start_steps;        // steps do_match would spend on a start this item refuses
     struct {
         const char* init;
         ptrdiff_t len;
@@ -462,11 +469,85 @@
     ms->src_init = s;
     ms->src_end = s + ls;
     ms->p_end = p + lp;
+    ms->first = nullptr;  // until read_first_item finds one
     ms->countdown = pattern_steps_between_checks;
 }
 
 void reprepare_state(MatchState* ms) {
     ms->level = 0;
+}
+
+// Looks for an item that must take a byte at the very start of each match, and notes it in the state
+// for next_start. Call it only for a search without anchor that is sure to try at least one start:
+// class_end raises the error for a malformed item here, as do_match would at that first start.
+void read_first_item(MatchState* ms, const char* p) {
+    ms->first = nullptr;
+    // Opening a capture takes no byte, so the item behind the leading ones decides.
+    int captures = 0;
+    while (p != ms->p_end && *p == '(') {
+        // one too many: do_match raises the error for it
+        if (++captures > max_captures) return;
+        p += (*(p + 1) == ')') ? 2 : 1;
+    }
+    if (p == ms->p_end) return;
+    ms->first_byte = -1;
+    ms->start_steps = captures + 1;
+    switch (*p) {
+    case ')':
+    case '.':
+        // The first takes no byte and the second takes any, so neither rules out a start.
+        return;
+    case '$':
+        if (p + 1 == ms->p_end) return;  // the anchor at the end
+        ms->first_byte = '$';
+        break;
+    case escape: {
+        const int next = static_cast<unsigned char>(*(p + 1));
+        if (next == 'b') {
+            // Without both delimiters do_match raises the error.
+            if (ms->p_end - p < 4) return;
+            ms->first_byte = static_cast<unsigned char>(*(p + 2));
+            ms->first = p;
+            ms->first_end = p + 4;
+            return;
+        }
+        // A frontier and a back reference can match without taking a byte.
+        if (next == 'f' || isdigit(next)) return;
+        // Letters may name a class and are left to single_match; any other byte stands for itself.
+        if (!isalnum(next)) ms->first_byte = next;
+        break;
+    }
+    case '[': break;
+    default: ms->first_byte = static_cast<unsigned char>(*p); break;
+    }
+    const char* ep = class_end(ms, p);
+    // These accept the empty match, so the item may be absent. A '+' still asks for one byte.
+    if (*ep == '*' || *ep == '?' || *ep == '-') return;
+    ms->first = p;
+    ms->first_end = ep;
+}
+
+// the most starts passed over before they are counted, so that a long scan can be stopped midway
+constexpr ptrdiff_t longest_skip = pattern_steps_between_checks;
+
+// The first place from s on where a match can begin: s itself when nothing is known about the first
+// item, the end of the subject when no byte fits. Each start passed over counts the steps do_match
+// would have spent on it.
+const char* next_start(MatchState* ms, const char* s) {
+    if (!ms->first) return s;
+    while (s < ms->src_end) {
+        const char* const from = s;
+        const char* const limit = (ms->src_end - s > longest_skip) ? s + longest_skip : ms->src_end;
+        if (ms->first_byte >= 0) {
+            const char* hit = static_cast<const char*>(memchr(s, ms->first_byte, static_cast<size_t>(limit - s)));
+            s = hit ? hit : limit;
+        } else {
+            while (s < limit && !single_match(ms, s, ms->first, ms->first_end)) s++;
+        }
+        count_steps(ms, (s - from) * ms->start_steps);
+        if (s < limit) break;
+    }
+    return s;
 }
 
 int find_aux(lua_State* L, bool find) {
@@ -497,7 +578,10 @@
         // src_init is the start of the whole subject, not s1, so %f can see the byte before it and
         // position captures count from the beginning.
         prepare_state(&ms, L, s, ls, p, lp);
+        // An anchored search has one start only, and that one must not move.
+        if (!anchor) read_first_item(&ms, p);
         do {
+            s1 = next_start(&ms, s1);
             reprepare_state(&ms);
             const char* e = do_match(&ms, s1, p);
             if (e) {
@@ -531,7 +615,14 @@
     gm->ms.L = L;
     // a stop raised inside the last call left the depth spent
     gm->ms.matchdepth = max_match_depth;
+    // An iterator that starts past the end never looks at its pattern, so a malformed one raises
+    // no error there.
+    if (gm->src > gm->ms.src_end) return 0;
+    // Read here and not in str_gmatch, so that the error for a malformed pattern comes from the
+    // iterator's call and not from its making.
+    read_first_item(&gm->ms, gm->p);
     for (const char* src = gm->src; src <= gm->ms.src_end; src++) {
+        src = next_start(&gm->ms, src);
         reprepare_state(&gm->ms);
         const char* e = do_match(&gm->ms, src, gm->p);
         // Refuses an empty match right where the last one ended: %a* on "ab c" gives "ab" and "c"
@@ -648,7 +739,14 @@
         lp--;
     }
     prepare_state(&ms, L, src, srcl, p, lp);
+    // With max_s below 1 the loop does not run and the pattern is not looked at, so a malformed one
+    // must raise no error. An anchored search has one start only, and that one must not move.
+    if (!anchor && max_s > 0) read_first_item(&ms, p);
     while (n < max_s) {
+        // The bytes passed over belong to the result as they are.
+        const char* const start = next_start(&ms, src);
+        luaL_addlstring(&b, src, static_cast<size_t>(start - src));
+        src = start;
         reprepare_state(&ms);
         const char* e = do_match(&ms, src, p);
         if (e && e != lastmatch) {
